The game launcher starts two processes, the game and the cross process, and each start carries its own copy of the same rules: refuse a command line that is too long, call CreateProcess, read the error, close the thread handle. The copies have drifted. The game's copy passes its refusal through the thread's last error and does not clear that error before the call. Please give both starts one shared set of rules, with the failure code handed back directly. Logged texts, cross results and length limits must stay as they are; only the thread's leftover last error may differ.

StartGame and CreateCrossProcess both start a child process, and each spells out the whole procedure for itself. Both compare the command line with a capacity, declare a STARTUPINFO and a PROCESS_INFORMATION, turn an empty work directory into a null pointer, call plat::CreateProcess, close info.hThread and keep info.hProcess. The steps are the same, but they are written in different shapes, so a reader has to compare them line by line to learn whether a difference is intended.

The differences that matter are in the error handling. CreateCrossProcess keeps a local error variable, calls plat::SetLastError(0) before the start and reads plat::GetLastError() only when the start fails. StartGame has no such variable. When the command line is too long, it writes ERROR_FILENAME_EXCED_RANGE into the thread's last error, so that the failure branch further down can fetch it again with GetLastError.

That makes the last error a hidden channel between two blocks of one function. It works today because nothing runs between the write and the read. A log call or a cleanup call placed between them could change the number in the "Create Process %s fail!" line, and nothing in the code would point at the cause. The game's copy also does not clear the last error before CreateProcess, so a failure that set no error would be logged with an older, unrelated code.

I want one function that makes one attempt to start a process and returns what came of it. A small struct, ChildProcess, carries the process handle, the pid and the error. The function, StartChildProcess, takes the program, the command line, the capacity the command line must fit, the work directory, the inherit flag and the creation flags. Both callers then keep only what is particular to them.

I put it in the anonymous namespace and not on CGameLauncher. It needs nothing from the launcher's state, and a private member would force a change to the class declaration for something only this source file uses. Because it is a free function, it also cannot touch m_hGameProcess or m_hCrossProcess by accident; storing the handle stays a visible step in each caller.

I considered merely giving StartGame the same local error variable that CreateCrossProcess has. That would remove the hidden channel, but it would leave two copies of the length rule, the work directory rule and the thread handle rule, which is how the copies came to differ. I also considered moving the log lines into the shared function. The two failure texts differ, and the cross side additionally stores the error plus 10 in m_crossResult, so logging belongs with the callers.

The capacity has to be a parameter, because the limits are different on purpose. The game is held to kMaxCommandLineCount, which is 32767, and the cross process to kCrossCommandCount, which is 260. Both count the terminator, and both present checks refuse a length greater than or equal to the capacity. I keep that comparison, so a cross command of 259 characters is still passed to CreateProcess and one of 260 characters is still refused.

Take a game command line of 32767 characters. Under the present lines, StartGame sets the last error to ERROR_FILENAME_EXCED_RANGE, skips CreateProcess, leaves running false and reads the code back for the log. Under the new lines, StartChildProcess returns a ChildProcess with a null process and that same code in its error field, StartGame copies the code into startError, and the log line prints it. The reported number is the same, but it no longer travels through state that other calls can overwrite.

For the cross side, take a program that does not exist, for which CreateProcess documents ERROR_FILE_NOT_FOUND. The comment above CreateCrossProcess gives the arithmetic: error 2 is kept as 12. Today the local error holds 2 and m_crossResult becomes 12. With the shared function, cross.error holds 2, the same addition gives 12, and the "Faild:%d" line still prints 2. The sink receives this value as its crossResult argument, so it must not move.

The check for a quote in the cross path stays in CreateCrossProcess and stays first. It is a rule about how that command line is built, not about starting processes in general, since the path is placed between quotes there. Keeping it ahead of the shared call also preserves which code wins when a path both holds a quote and makes the command too long: that case gives ERROR_INVALID_NAME now and gives it afterwards.

Work directories need some care because the two callers express "none" differently. StartGame may receive a null pointer or an empty string, while CreateCrossProcess has a std::u16string that can be empty. The shared function treats null and empty alike and passes a null pointer to CreateProcess in both cases, which is the result each copy produces today. The comment in FolderOf says that CreateCrossProcess passes no work directory for an empty folder; that decision now sits in StartChildProcess, so the comment has to name it instead. A null command line is likewise handed on untouched, because CreateProcess gives it a meaning of its own.

I use a null process handle as the sign of failure instead of adding a separate flag to the struct. CreateProcess fills in the handles when it succeeds, and the handle table never hands out null, so the two statements are equivalent. The error field cannot serve as that sign, because a failure that sets no error would give 0 and look like a success. In that odd case the cross side still ends up with 10 in m_crossResult, as it does now.

One side effect does change. A refused game command line no longer leaves ERROR_FILENAME_EXCED_RANGE in the thread's last error, and an ordinary game start now clears the last error before CreateProcess. I do not expect any caller to depend on this: StartGame logs and calls Report after a failure, so the value was probably never dependable once it returned. Callers learn of a failure from the return value 0 and from the flags given to the sink, and both stay. The thread handle is still closed right after a successful start, so the count of open handles does not change either.

The tests should pin the boundaries through StartGame. A game command line of 32767 characters must return 0 and report kGameNotCreated, and a missing executable must do the same. On the cross side, a command that reaches 260 characters must leave ERROR_FILENAME_EXCED_RANGE plus 10 as the cross result, and a normal start must leave 1. A check on plat::OpenHandleCount() around a complete launch would catch a thread handle that the shared function forgot to close. Setting an unrelated last error before a failing game start, and then looking at the logged code, would cover the drift that motivates this work.

@@ -38,6 +38,41 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle));
 }
 
+// What one attempt to start a process gave.
+struct ChildProcess {
+    plat::HANDLE process = nullptr;  // the caller closes it; null when nothing was started
+    std::uint32_t pid = 0;
+    plat::ErrorCode error = 0;  // why nothing was started
+};
+
+// Starts the game or the cross process. The command line has to fit commandLineCount characters,
+// terminator included; a longer one starts nothing, since a cut command line is never started. A
+// null command line is handed on as it is, and a null or empty work directory counts as none.
+ChildProcess StartChildProcess(const char16_t* path, const char16_t* commandLine,
+                               int commandLineCount, const char16_t* workDirectory,
+                               bool inheritHandles, std::uint32_t creationFlags) {
+    ChildProcess child;
+    if (commandLine != nullptr && StringLength(commandLine) >= commandLineCount) {
+        child.error = plat::ERROR_FILENAME_EXCED_RANGE;
+        return child;
+    }
+    const bool hasDirectory = workDirectory != nullptr && workDirectory[0] != u'\0';
+    plat::STARTUPINFO startup;
+    plat::PROCESS_INFORMATION info;
+    // Cleared first so that a failure reads this call's own error.
+    plat::SetLastError(0);
+    if (!plat::CreateProcess(path, commandLine, nullptr, nullptr, inheritHandles, creationFlags,
+                             nullptr, hasDirectory ? workDirectory : nullptr, &startup, &info)) {
+        child.error = plat::GetLastError();
+        return child;
+    }
+    // Only the process handle is needed for the watch, so the thread handle is closed at once.
+    plat::CloseHandle(info.hThread);
+    child.process = info.hProcess;
+    child.pid = info.dwProcessId;
+    return child;
+}
+
 // A handle of our own to the process behind `process`, which stays its owner's.
 plat::HANDLE DuplicateProcessHandle(plat::HANDLE process) {
     // A process id of 0 means the handle does not name a live process object, so nothing is
@@ -50,7 +85,7 @@
 std::u16string FolderOf(const std::u16string& path) {
     // Examples: "C:\game.exe" cuts at index 2 after a drive letter and gives "C:\";
     // "C:\Games\x.exe" gives "C:\Games"; a bare "x.exe" gives an empty folder, and
-    // CreateCrossProcess then passes no work directory.
+    // StartChildProcess then passes no work directory.
     const std::size_t cut = path.find_last_of(u"\\/");
     if (cut == std::u16string::npos) return std::u16string();
     if (cut == 2 && path[1] == u':') return path.substr(0, 3);
@@ -260,33 +295,23 @@
 
     // An adopted pre-started game skips CreateProcess entirely.
     bool running = FinishPreStart(preStartedPid, preStartedProcess, preStartEvent);
+    // Why no process was created, for the failure log below.
+    plat::ErrorCode startError = 0;
     if (!running) {
-        plat::STARTUPINFO startup;
-        plat::PROCESS_INFORMATION info;
-        // Setting the last error here lets the shared failure log below print why no process was
-        // created.
-        if (commandLine != nullptr && StringLength(commandLine) >= kMaxCommandLineCount) {
-            // Never start the game with a cut command line.
-            plat::SetLastError(plat::ERROR_FILENAME_EXCED_RANGE);
-        } else if (plat::CreateProcess(exePath, commandLine, nullptr, nullptr,
-                                       inheritHandles != 0,
-                                       static_cast<std::uint32_t>(creationFlags), nullptr,
-                                       workDirectory != nullptr && workDirectory[0] != u'\0'
-                                           ? workDirectory
-                                           : nullptr,
-                                       &startup, &info)) {
-            // Only the process handle is needed for the watch, so the thread handle is closed at
-            // once.
-            plat::CloseHandle(info.hThread);
-            m_hGameProcess = info.hProcess;
-            m_gamePid = info.dwProcessId;
+        const ChildProcess game =
+            StartChildProcess(exePath, commandLine, kMaxCommandLineCount, workDirectory,
+                              inheritHandles != 0, static_cast<std::uint32_t>(creationFlags));
+        startError = game.error;
+        if (game.process != nullptr) {
+            m_hGameProcess = game.process;
+            m_gamePid = game.pid;
             LogInfo(u"[Launch][CGameLauncher::StartGame]Create Process = %d",
                     static_cast<int>(m_gamePid));
             running = true;
         }
     }
     if (!running) {
-        const int error = static_cast<int>(plat::GetLastError());
+        const int error = static_cast<int>(startError);
         LogError(u"[Launch][CGameLauncher::StartGame]Create Process %s fail!GetLastError : %d",
                  exePath, error);
         m_exitFlags |= kGameNotCreated;
@@ -369,35 +394,26 @@
         m_serviceId, plat::QuoteArgument(m_receiverName).c_str());
     LogInfo(u"[Launch][CGameLauncher::CreateCrossProcess] szCommand = %s", command.c_str());
 
-    plat::ErrorCode error = 0;
-    bool started = false;
-    plat::PROCESS_INFORMATION info;
+    ChildProcess cross;
     if (path.find(u'"') != std::u16string::npos) {
-        error = plat::ERROR_INVALID_NAME;  // no Windows file name holds a quote
-    } else if (command.size() >= static_cast<std::size_t>(kCrossCommandCount)) {
-        error = plat::ERROR_FILENAME_EXCED_RANGE;  // a cut command line is never started
+        cross.error = plat::ERROR_INVALID_NAME;  // no Windows file name holds a quote
     } else {
-        // Cleared first so that a failure reads this call's own error.
-        plat::SetLastError(0);
-        plat::STARTUPINFO startup;
         // Handles are inherited, and the work directory is the executable's folder when it has
         // one.
-        started = plat::CreateProcess(path.c_str(), command.c_str(), nullptr, nullptr, true, 0,
-                                      nullptr, folder.empty() ? nullptr : folder.c_str(),
-                                      &startup, &info);
-        if (!started) error = plat::GetLastError();
-    }
-    if (started) {
-        plat::CloseHandle(info.hThread);
+        cross = StartChildProcess(path.c_str(), command.c_str(), kCrossCommandCount,
+                                  folder.c_str(), true, 0);
+    }
+    if (cross.process != nullptr) {
         // Only a started cross process holds back the final report until its end is seen.
         m_bCrossDone = 0;
-        m_hCrossProcess = info.hProcess;
+        m_hCrossProcess = cross.process;
         m_crossResult = 1;
         LogInfo(u"[Launch][CGameLauncher::CreateCrossProcess] Success !");
         return 1;
     }
-    m_crossResult = static_cast<std::int32_t>(error) + 10;
-    LogError(u"[Launch][CGameLauncher::CreateCrossProcess] Faild:%d", static_cast<int>(error));
+    m_crossResult = static_cast<std::int32_t>(cross.error) + 10;
+    LogError(u"[Launch][CGameLauncher::CreateCrossProcess] Faild:%d",
+             static_cast<int>(cross.error));
     return 0;
 }
 
